The probe responder's trace is misleading when a request goes unanswered. A reply is traced as sent even when transmission fails, and requests that are dropped as unreadable, not allowed or not authorized leave no trace at the point of the drop. The trace should say which request or reply was lost and why, so that an operator can diagnose a silent prober.

In `processSendQueue`, the two "Sent packet" traces run directly after `txPktIs` and before `txErrno()` is examined. A reply that fails to go out is therefore traced as sent, and only afterwards counted through `txErrorsInc`. On the input side, `processOnePacket` has three early returns. The unreadable packet returns without doing anything else, and the two policy refusals each increment a counter. The counters give totals, but they cannot tell an operator whether one particular prober's request was refused, or by which check.

For sending, I move both "Sent packet" traces into the branch where `txErrno()` is 0 and give the other branch its own message with the packet size, the addresses, the VRF, the interface index and the errno. Adding a failure line while leaving the old traces in place would produce two contradictory messages for one packet. The errno belongs in the message because `lastTxErrnoIs` stores a single value, so a later failure overwrites it. The existing trace for a missing PAM names only the family and the VRF, so I extend it with the addresses of the lost reply.

For the drops, I trace at each return rather than once for all of them, because the reason is known exactly there. The unreadable packet gets only its addresses and VRF, since its parsed fields cannot be trusted. The two policy refusals also report whether the request is local or remote, its identifier and sequence number, and the parse result. The parse result matters because a malformed object is judged as what it defaults to, ifIndex 0, so a refusal may concern a kind of request that the prober never meant to send. All the drop and failure messages use level 5, which the missing-PAM trace already uses and which belongs to the per-packet detail levels.

Take a well-formed request whose word is 0x12340501 and whose type is not allowed. Today it increments `requestTypeNotAllowed` and this function traces nothing. With the change it increments the same counter and also traces a dropped local request with id 4660 and seq 5. Now take a reply for which `txErrno()` is 101. Today, with level 6 enabled, the trace says "Sent packet" while `txErrors` goes up by one. With the change the trace says that the packet could not be sent and ends in "errno 101", and the counter and the stored errno behave as before.

The checks, their order and the counters stay the same, and `TRACE` formats its arguments only when the level is enabled, so a disabled trace costs little. `seq()` returns a `uint8_t`, which I cast to `unsigned` so that it is clearly printed as a number. A test could use a PAM that reports a nonzero errno and check that the failure message appears without a "Sent packet" line, then send a refused request and check that one drop message accompanies the one counter increment.

@@ -167,16 +167,26 @@
    ParseResultCode rc = parsePacket(*entry, *result);
    // Only an unreadable packet is dropped without a counter; a malformed request still passes
    // through the policy and gets a malformedQuery reply.
-   if (rc == ParseResultCode::malformedPacket)
-      return;
+   if (rc == ParseResultCode::malformedPacket) {
+      // The parsed fields mean nothing here, so only the addresses are traced.
+      TRACE(5, "Dropped unreadable packet {}->{} in vrf {}", entry->src, entry->dst, entry->vrf);
+      return;
+   }
    // A malformed object is judged as what it defaults to (ifIndex 0) before it is answered.
+   // The drop traces carry the parse result, which tells such a request from a genuine one.
    if (!policy_->requestAllowed(entry->vrf, *result)) {
+      TRACE(5, "Dropped {} request {}->{} in vrf {}, id {} seq {}, parse {}: type not allowed",
+            result->localNode() ? "local" : "remote", entry->src, entry->dst, entry->vrf,
+            result->identifier(), static_cast<unsigned>(result->seq()), toString(rc));
       status_->requestTypeNotAllowedInc(1);
       return;
    }
    // The source check runs only once the request kind is allowed, so a dropped request increments
    // exactly one of the two counters.
    if (!policy_->sourceAuthorized(*result, entry->src, entry->dst)) {
+      TRACE(5, "Dropped {} request {}->{} in vrf {}, id {} seq {}, parse {}: source not authorized",
+            result->localNode() ? "local" : "remote", entry->src, entry->dst, entry->vrf,
+            result->identifier(), static_cast<unsigned>(result->seq()), toString(rc));
       status_->sourceNotAuthorizedInc(1);
       return;
    }
@@ -274,7 +284,8 @@
       // queue.
       auto pam = pamCollection_ ? pamCollection_->pamGet({entry->vrf, entry->src.af()}) : nullptr;
       if (!pam) {
-         TRACE(5, "Could not find output pam for af {} in vrf {}", entry->src.af(), entry->vrf);
+         TRACE(5, "Could not find output pam for af {} in vrf {}, lost packet {}->{}",
+               entry->src.af(), entry->vrf, entry->dst, entry->src);
          status_->noTxPamInc(1);
       } else {
          // Addresses and ifIndex are set before the packet is handed to txPktIs, and txErrno is
@@ -283,12 +294,16 @@
          pam->txDstIpAddrIs(entry->src);
          pam->txIfIndexIs(entry->rxIfIndex);
          pam->txPktIs(entry->pkt);
-         TRACE(6, "Sent packet {}->{} in vrf {}", entry->dst, entry->src, entry->vrf);
-         TRACE(8, "Sent packet {} {}->{} in vrf {}", entry->pkt->size(), entry->dst, entry->src,
-               entry->vrf);
          if (pam->txErrno() == 0) {
+            TRACE(6, "Sent packet {}->{} in vrf {}", entry->dst, entry->src, entry->vrf);
+            TRACE(8, "Sent packet {} {}->{} in vrf {}", entry->pkt->size(), entry->dst, entry->src,
+                  entry->vrf);
             status_->responsesSentInc(1);
          } else {
+            // The status keeps only the latest errno, so each failure is traced with its own.
+            TRACE(5, "Could not send packet {} {}->{} in vrf {} out of ifindex {}: errno {}",
+                  entry->pkt->size(), entry->dst, entry->src, entry->vrf, entry->rxIfIndex,
+                  pam->txErrno());
             status_->txErrorsInc(1);
             status_->lastTxErrnoIs(pam->txErrno());
          }
